The check that judges one UTF-8 sequence reports too little, so other functions have to work out the rest themselves. `utf8ScalarAt` goes over the bytes a second time to get the value, and `isUtf8AllowingCutOffEnd` infers from the lead byte and a byte count whether a character is merely unfinished. These rules can drift apart from the check they depend on. Please rework this so that a sequence is judged and decoded in one place, and a cut-off character is told apart from a broken one there. All public functions must return what they return today.

Everything here rests on `validLength`, which returns the length of the valid sequence at `i`, or 0 when there is none. In the failing case the useful number comes back through the reference parameter `invalid`, which holds the size of the maximal invalid prefix. So one question has its answer in two places, and a caller has to know which of the two counts. On success `invalid` still holds some number, but that number means nothing to the caller.

The awkwardness shows in the callers. `utf8ScalarAt`, `lossyUtf8`, `isUtf8Text` and `isUtf8AllowingCutOffEnd` each declare `invalid = 1` before the call, although `validLength` sets it to 1 itself. `isUtf8Text` never reads it afterwards. `lossyUtf8` needs two branches that differ in what they append and also in which variable they add to `i`.

The more serious weakness is that two callers rebuild knowledge that `validLength` has already had and thrown away. `utf8ScalarAt` masks the lead byte and folds in the continuation bytes, even though `validLength` has just read those same bytes. `isUtf8AllowingCutOffEnd` has its own lead range, 0xC2 to 0xF4, and then compares `i + invalid` with `bytes.size()` to deduce that the sequence ran out of input. That deduction is correct today, but it holds only as long as the range and the meaning of `invalid` match what `validLength` does.

Inside the loop of `validLength` the distinction is plain. It returns 0 at `i + k >= s.size()` when the bytes end too early, and it returns 0 at `c < lo || c > hi` when a byte cannot stand there. These are different findings that collapse into the same result. I want the function to say which one it met, and then no caller has to infer it.

So I replace it with `sequenceAt`, which returns a small `Sequence` holding a verdict, a value and a length. The verdict is `Valid`, `Invalid` or `CutOff`. The length is always the number of bytes to advance by: the character's own length if it is valid, otherwise the size of the maximal invalid prefix. The value is the decoded character, or U+FFFD for the other two verdicts.

A smaller step would be to keep `validLength` and add a second reference parameter for the cut-off case. That would leave the double meaning of 0 and give every caller one more variable to declare. I also do not want to put the verdict into `Utf8Scalar`. Callers such as the escaping code and `KeltoParser.cpp` unpack that struct into exactly two names, so a third member would break them, and the header has no need to change. The new types therefore stay in the anonymous namespace.

The length on failure has to come out exactly as before, because it decides how many U+FFFD characters a broken text gets. Today `invalid` starts at 1 and becomes `k + 1` after each good continuation byte, so when the loop fails at position `k` it equals `k`. Returning `k` directly gives the same count without a running variable. A byte that cannot lead any sequence fails before the loop and keeps a length of 1.

Take the bytes E2 82 with nothing after them. Today `validLength` accepts 82, sets `invalid` to 2 and returns 0 at the end of the input. `isUtf8AllowingCutOffEnd` then finds E2 inside its lead range and 0 + 2 equal to the size, so it returns true. With `sequenceAt` the loop stops at `k` = 2 with `CutOff`, U+FFFD and length 2. The function returns true because of the verdict alone, and `lossyUtf8` still produces a single U+FFFD.

Now take E2 41. Today the loop rejects 41 at once, `invalid` stays 1, and 0 + 1 does not equal the size of 2, so the answer is false. Under the new code the verdict is `Invalid` with length 1, and the answer is false again. `lossyUtf8` gives U+FFFD followed by the letter A in both versions, since 41 is left to be read on its own. For the complete sequence E2 82 AC the value starts at 2, becomes 0x82 and ends as 0x20AC, by the same mask and shifts that `utf8ScalarAt` uses now.

The two ways of detecting a cut-off end agree in general, not just in these examples. If a continuation byte is rejected, that byte lies inside the text, so `i + invalid` is less than the size and today's answer is false. If the input runs out, `i + k` is exactly the size and the lead has already been accepted. A stray 0x80 as the last byte is refused as a lead, so it becomes `Invalid` and not `CutOff`.

`isUtf8Text` still has to refuse a NUL. It now compares the decoded value with zero instead of looking at the raw byte. This is equivalent, because a zero byte is below 0x80 and decodes to itself, while the overlong form C0 80 is not valid in the first place. The walking functions now compute a value that some of them ignore, which costs a mask and a shift per continuation byte. In exchange `utf8ScalarAt` reads each sequence once instead of twice. I accept that trade for having a single set of rules.

Since no result should change, the existing tests are the main safeguard. `OutputGateTest.cpp` already expects true for a text ending in C3 and for F0 9F 98, and false for C3 28, ED A0 80 and C0 80. Those cases cover the verdicts well. A useful addition would pin E2 82 against E2 41 through both `lossyUtf8` and `isUtf8AllowingCutOffEnd`, plus a lone 0x80 at the end. The comment at the top names `validLength` and describes two ways of advancing, so it has to be brought into line as well.

@@ -1,7 +1,7 @@
 /*
- * Checks, decodes and repairs UTF-8. The public functions all rest on `validLength`, which judges
- * the sequence at one position; those that walk a whole text advance by the length it returns or,
- * when repairing, by the size of the invalid part.
+ * Checks, decodes and repairs UTF-8. The public functions all rest on `sequenceAt`, which judges
+ * and decodes the sequence at one position; those that walk a whole text advance by the length it
+ * gives, which for a sequence that is not valid is the size of the invalid part.
  */
 #include "core/platform/Utf8.h"
 
@@ -9,15 +9,24 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr char32_t replacementValue = 0xFFFD;
 
-// Length of the valid sequence at `i`, or 0 followed by how many bytes form the maximal invalid
-// prefix (so each maximal invalid subpart becomes one U+FFFD, as decoders commonly do).
-std::size_t validLength(std::string_view s, std::size_t i, std::size_t& invalid) {
+// CutOff: the text ends before the sequence does, and every byte so far is good.
+enum class Verdict { Valid, Invalid, CutOff };
+
+struct Sequence {
+    Verdict verdict;
+    char32_t value;     // U+FFFD unless valid
+    std::size_t length; // in bytes; unless valid, that of the maximal invalid prefix
+};
+
+// Judges and decodes the sequence at `i`. The length it gives makes each maximal invalid subpart
+// one U+FFFD, as decoders commonly do.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = at(i);
-    invalid = 1;
     if (b < 0x80)
-        return 1;
+        return {Verdict::Valid, b, 1};
     std::size_t length;
     // These limits apply to the second byte only. They rule out overlong forms after 0xE0 and
     // 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4.
@@ -37,38 +46,30 @@
         if (b == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {Verdict::Invalid, replacementValue, 1};
     }
+    // The shift leaves the lead's payload bits: 0x0F for three bytes. E2 82 AC gives 2, then 0x82,
+    // then 0x20AC.
+    char32_t value = b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= s.size())
-            return 0;
+            return {Verdict::CutOff, replacementValue, k};
         unsigned char c = at(i + k);
         unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
+        // For E2 82 41 the length is 2, so 41 is left to be read as a character of its own.
         if (c < lo || c > hi)
-            return 0;
-        // For E2 82 41 this reaches 2, so 41 is left to be read as a character of its own.
-        invalid = k + 1;
+            return {Verdict::Invalid, replacementValue, k};
+        value = (value << 6) | (c & 0x3F);
     }
-    return length;
+    return {Verdict::Valid, value, length};
 }
 
 } // namespace
 
 // `i` must lie inside `bytes`, as the first byte is read without a check.
 Utf8Scalar utf8ScalarAt(std::string_view bytes, std::size_t i) {
-    std::size_t invalid = 1;
-    const std::size_t length = validLength(bytes, i, invalid);
-    if (length == 0)
-        return {0xFFFD, invalid};
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (length == 1)
-        return {lead, 1};
-    // The shift leaves the lead's payload bits: 0x0F for three bytes. E2 82 AC gives 2, then 0x82,
-    // then 0x20AC.
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        value = (value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    return {value, length};
+    const Sequence sequence = sequenceAt(bytes, i);
+    return {sequence.value, sequence.length};
 }
 
 std::string lossyUtf8(std::string_view bytes) {
@@ -76,15 +77,10 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t invalid = 1;
-        std::size_t length = validLength(bytes, i, invalid);
-        if (length > 0) {
-            text.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            text.append(replacement);
-            i += invalid;
-        }
+        const Sequence sequence = sequenceAt(bytes, i);
+        text.append(sequence.verdict == Verdict::Valid ? bytes.substr(i, sequence.length)
+                                                       : replacement);
+        i += sequence.length;
     }
     return text;
 }
@@ -92,11 +88,10 @@
 bool isUtf8Text(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t invalid = 1;
-        std::size_t length = validLength(bytes, i, invalid);
-        if (length == 0 || bytes[i] == '\0')
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.verdict != Verdict::Valid || sequence.value == U'\0')
             return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -104,17 +99,12 @@
 bool isUtf8AllowingCutOffEnd(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t invalid = 1;
-        std::size_t length = validLength(bytes, i, invalid);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        // A valid lead whose sequence runs to the end is a character still to be completed.
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        // E2 82 at the end passes, as its 2 good bytes reach the end; E2 41 fails, as only 1 does.
-        // A stray 0x80 fails by the lead check.
-        return lead >= 0xC2 && lead <= 0xF4 && i + invalid == bytes.size();
+        const Sequence sequence = sequenceAt(bytes, i);
+        // E2 82 at the end passes, as a character still to be completed; E2 41 fails, as 41 cannot
+        // follow E2. A stray 0x80 fails, as it is no lead.
+        if (sequence.verdict != Verdict::Valid)
+            return sequence.verdict == Verdict::CutOff;
+        i += sequence.length;
     }
     return true;
 }
